composeAtlas measures the skin colour and the side photo's gains on texels that one of the photos does not show. Black in the front projection means there is no photo there, yet such texels count in the balanced zone and can darken the skin colour almost to black. Holes in the side projection are measured with the colour they were filled with, so a smeared backdrop can set the gains. Missing front texels should not count at all. Filled side holes should count towards the gains only when too few real side texels are left.

The composition takes two colour measurements from the balanced zone, which is the set of texels where both weights are about equal. The first is the front's average skin colour, and the second is the per-channel gain that brings the side photo to the front. Both assume that a texel in the zone carries a colour from both photos. The zone loop checks only the weights, so nothing enforces that assumption.

On the front side the gap is direct. The header says that black in a projection means "no photo here", but the loop skips a pixel only when fw + sw is 0. A texel with front weight and a black front colour therefore enters zone like any other. It can never pass looksLikeSkin, because that rule needs red above 95, so it never enters skin. It still does harm, because it inflates zone.size().

That size decides what gets measured. The skin texels are used alone when there are at least 64 of them or when they make a quarter of the zone; otherwise the whole zone is averaged. Missing texels make the quarter harder to reach, and once the fallback is taken, their zeros go into the average as well. So the same texels cause the fallback and then spoil its result.

Take a zone of 1000 texels: 850 black in the front, 50 of skin at (200, 150, 120) and 100 of hair at (60, 50, 45). Today 50 is below 64 and 50 * 4 is below 1000, so everything is averaged, which gives (16, 12, 10) after integer division. With the black texels left out, the zone has 150 texels, 50 * 4 reaches 150, and the result is (200, 150, 120). This matters beyond the measurement, because the neck fades into this colour, and without a side photo it replaces the side projection.

On the side the cause is an ordering problem. fillHoles(side) runs before anything is measured, so by the time the gains are computed a hole looks like a photographed texel. The existing filter rejects side values below 8, which would catch an unfilled hole, but a filled one carries a perfectly ordinary colour and passes.

The comment above that filter relies on most ratios sitting near the true gain, with backdrop and hair as outliers. Filling can break this, because it copies the last colour seen along a scan line. One backdrop texel beside the head can be repeated across a whole run of the zone. Those copies agree with each other exactly, so they form a tight cluster that can outnumber the real skin, and the second median then keeps that cluster instead of dropping it.

As an example, suppose 300 usable texels where the front is (200, 150, 120). In 100 of them the side really shows (200, 150, 120), and 200 are holes filled with a grey (100, 100, 100). Today the first medians are 2.0, 1.5 and 1.2. The real texels have a red ratio of 1, which is below 2.0 * 0.8, so only the filled ones survive into the second median. After the 1.04 tolerance and the 1 / 0.6 limit from the header, the gains come to about 1.67, 1.44 and 1.15, and a side photo that already matched turns far too bright and red. When the 100 real texels are measured alone, every ratio is 1 and the gains stay 1.

The record of where the side has a photo must therefore be taken before fillHoles and after conform. The position after conform matters for two reasons: conform pads a smaller image with black, which also counts as no photo, and the record then has exactly one flag per atlas texel. The offsets in zone are byte offsets into three-channel data, so the flag for offset i is at i / 3.

I considered using the side weight to recognise holes instead of keeping a record. That does not work, because a texel enters the zone precisely when its side weight is comparable to its front weight, so any hole that causes this problem has a weight. Moving fillHoles after the measurement would also work for the gains, but the gained colours would then have to be applied around it, and the order of the whole function would rest on a subtle dependency. One byte per texel is simpler, and it is built only when there is a side photo.

I do not want to reject filled texels unconditionally. If nearly the whole usable set consists of holes, a handful of real texels gives a noisy median, and none at all would leave the gains at 1 even for a clearly darker side photo. The filled colours do come from the side photo, so they are a reasonable last resort. The skin selection already has a rule for this situation, namely 64 texels or a quarter of the candidates, and I apply the same rule here. When it is not met, the gains are measured on the same texels as today.

Since the rule now serves two selections, it belongs in one helper, preferredOrAll, and the constant should no longer speak only of skin, so it becomes kMinPreferredTexels. Its value stays 64. The helper returns a reference to one of its two arguments, and in both uses these are local vectors that outlive the reference. With two empty vectors it returns the empty preferred one, just as the present condition picks skin when the zone is empty, so the guards against an empty set keep working.

The front needs no such fallback. A black front texel holds no colour at all, not even a borrowed one, so averaging it can only pull the result towards black. If every balanced texel is black in the front, the zone becomes empty and the skin colour is still (0, 0, 0). The gains are also unaffected in that case, because the filter already demands front values of at least 8.

I leave the skin average blind to side holes on purpose. It reads only front colours, and those are valid whether or not the side photo shows the same spot. It would even be wrong to demand a side texel there, since the function also runs without a side photo. The clipping test moves into a small function, comparable, with the same limits of 8 and kClipped, because the loop now sorts texels into two lists and would be hard to read with the channel loop inside it.

Tests should pin both examples: a zone that is mostly black in the front with a little skin must report that skin colour, and a side projection whose holes fill with a backdrop colour must keep gains of 1 when the real texels match. A third case should cover a usable set made up of filled holes alone, where the gains must still follow the filled colour. Inputs without black texels in either projection take the same selections as before, so the results that callers get from complete projections should not move.

@@ -15,15 +15,46 @@
 
 inline bool isBlack(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
-// Below this many skin texels in the balanced zone, and unless they make a
-// quarter of it, the zone is measured whole.
-constexpr size_t kMinSkinTexels = 64;
+// Colours are measured on the texels that suit the measurement best, if
+// there are this many of them or they make a quarter of the candidates;
+// otherwise all the candidates are measured.
+constexpr size_t kMinPreferredTexels = 64;
 // Colours of the two photos this far apart (largest channel difference)
 // still show the same skin; from kDisagreeing on they cannot.
 constexpr int kAgreeing = 40;
 constexpr int kDisagreeing = 100;
 // A channel value from which a photo may have lost its highlights.
 constexpr unsigned char kClipped = 245;
+
+// The preferred texels when they are enough to measure on, otherwise all the
+// candidates they were picked from.
+const std::vector<size_t>& preferredOrAll(const std::vector<size_t>& preferred,
+                                          const std::vector<size_t>& candidates) {
+    const bool enough = preferred.size() >= kMinPreferredTexels || preferred.size() * 4 >= candidates.size();
+    return enough ? preferred : candidates;
+}
+
+// Whether a texel's colours in the two photos tell anything of the gain
+// between them: neither may be clipped or nearly black in any channel.
+bool comparable(const unsigned char* f, const unsigned char* s) {
+    for (int c = 0; c < 3; ++c)
+        if (f[c] < 8 || f[c] >= kClipped || s[c] < 8 || s[c] >= kClipped)
+            return false;
+    return true;
+}
+
+// One flag per texel of a projection: 1 where it has a photo, 0 where it is
+// black. To be taken before fillHoles, after which a hole looks like any
+// other texel.
+std::vector<unsigned char> photographed(const Bitmap& image) {
+    const size_t pixels = size_t(image.getWidth()) * image.getHeight();
+    const int n = image.channels();
+    std::vector<unsigned char> flags(pixels, 0);
+    const unsigned char* p = image.getData();
+    for (size_t i = 0; i < pixels; ++i, p += n)
+        flags[i] = isBlack(p) ? 0 : 1;
+    return flags;
+}
 
 // Makes image a three-channel w x h image, cropping it or padding it with
 // black, so that the composition can walk all its images in step.
@@ -176,6 +207,10 @@
     conform(side, w, h);
     conform(sideWeight, w, h);
     blurWeights(frontWeight);
+    // The gains are to be measured where the side photo really shows
+    // something, which can no longer be told once the holes are filled.
+    const std::vector<unsigned char> sideSeen =
+        hasSidePhoto ? photographed(side) : std::vector<unsigned char>();
     fillHoles(side);
     blurWeights(sideWeight);
 
@@ -185,14 +220,16 @@
     const size_t pixels = size_t(w) * h;
 
     // The zone where both photos count about equally, inside a margin of
-    // 180 / 512 of the width; a pixel without weight is in no zone.
+    // 180 / 512 of the width; a pixel without weight is in no zone. Nor is
+    // one that the front photo does not show: its black is no colour, and
+    // would both darken the average and hide how much of the rest is skin.
     std::vector<size_t> zone;
     const int m = w * 180 / 512;
     for (int y = m; y < h - m; ++y)
         for (int x = m; x < w - m; ++x) {
             const size_t i = (size_t(y) * w + x) * 3;
             const int fw = Fw[i], sw = Sw[i];
-            if (fw + sw == 0)
+            if (fw + sw == 0 || isBlack(F + i))
                 continue;
             const double ratio = double(fw) / double(fw + sw);
             if (ratio > 0.45 && ratio < 0.55)
@@ -205,7 +242,7 @@
     for (size_t i : zone)
         if (looksLikeSkin(F + i))
             skin.push_back(i);
-    const std::vector<size_t>& measured = skin.size() >= kMinSkinTexels || skin.size() * 4 >= zone.size() ? skin : zone;
+    const std::vector<size_t>& measured = preferredOrAll(skin, zone);
     long long sum[3] = {0, 0, 0};
     for (size_t i : measured)
         for (int c = 0; c < 3; ++c)
@@ -225,15 +262,21 @@
         // are outliers. The second median keeps only the texels within a
         // quarter of the first. Texels that either photo clips or has
         // nearly black say nothing of the gain.
+        // The side's filled holes are left out as well while enough other
+        // texels remain: filling repeats one colour along a whole run, often
+        // the backdrop's from beside the head, and such a run can outnumber
+        // the skin and carry both medians with it. Without enough others
+        // the filled colours, which are the side photo's own, have to do.
         const unsigned char* S = side.getData();
-        std::vector<size_t> usable;
+        std::vector<size_t> candidates, seen;
         for (size_t i : measured) {
-            bool ok = true;
-            for (int c = 0; c < 3; ++c)
-                ok = ok && F[i + c] >= 8 && F[i + c] < kClipped && S[i + c] >= 8 && S[i + c] < kClipped;
-            if (ok)
-                usable.push_back(i);
-        }
+            if (!comparable(F + i, S + i))
+                continue;
+            candidates.push_back(i);
+            if (sideSeen[i / 3])
+                seen.push_back(i);
+        }
+        const std::vector<size_t>& usable = preferredOrAll(seen, candidates);
         auto ratio = [&](size_t i, int c) { return double(F[i + c]) / double(S[i + c]); };
         auto medianRatios = [&](const std::vector<size_t>& texels, double gains[3]) {
             std::vector<double> r(texels.size());
